Every time a backup starts, the shell's folder chooser opens at its default place, even if the user has just backed up to a folder deep in the tree or on another drive. They have to walk there or type the path again. The chooser should open with the folder of the last backup started in this program session already selected and scrolled into view. If that folder is gone, it should select the closest parent that still exists. If its drive or share is unavailable, or no backup has started yet, the chooser should open as it does today.

When the chooser reports `BFFM_INITIALIZED`, the callback stores the `TChooserState` as a window property and subclasses the dialog, then returns 0. It never tells the dialog where to start. The state holds only the original window procedure and the typed text, so nothing could carry a starting folder even if one were known. Each call of `ChooseFolderWithShell` also builds a fresh `TChooserState`, so the dialog opens at its own default place every time.

The folder is known, though. `StartBackup` stores the accepted choice in `FBkpSaveDir`, and the form is made once and reused, so the value survives from one backup to the next. The chooser cannot reach it, because it is a free function that takes an owner window and a title. That signature is also the form's replaceable `TFolderChooser` type, so adding a parameter would break code outside this file. I therefore keep the last folder in a file-local variable, `GLastBackupDir`, which `StartBackup` sets and `ChooseFolderWithShell` reads. Both belong to the form's own thread, so no lock is needed.

The assignment goes next to `FBkpSaveDir = dir`, after the branch that shows an error and returns false. I could record the path inside the chooser instead, but then a mistyped path that cannot be used would displace a good folder from an earlier backup. With the assignment here, only a folder that a backup is about to use is remembered. The memory lasts for the session. Keeping it across program starts would need a stored setting, and that is a larger decision than this one.

The dialog takes a starting folder through `BFFM_SETSELECTIONW`, with `TRUE` as the first parameter to say that the second is a path string. I send it at `BFFM_INITIALIZED`, after the subclassing, so any callback that the message triggers finds the state fully set up. When `Start` is empty I send nothing, so the first backup of a session sees the same dialog as now.

The remembered path may no longer fit, so it goes through `NearestFolder` first. Suppose the last backup went to `E:\Backups\2024` and the user has since deleted `2024`. Under the present lines the chooser opens at its default. Under the new ones, `E:\` is found to exist, `E:\Backups\2024` is not, the path is cut at its last backslash, and `E:\Backups` is selected. If `Backups` is gone too, the cut stops at the root and `E:\` is selected.

The root is checked before anything below it, and this matters for network shares. If the last folder was `\\nas\share\drv` and the server is off, each existence check may wait for a network timeout. `RootLength` gives 11 for that path, so the first check is on `\\nas\share`. When it fails, `NearestFolder` returns an empty string without trying the deeper path. The user may still wait for that one check, which I accept as the price of not handing the dialog a dead path.

Removable drives need care as well. Asking for the attributes of a path on an empty card reader can make Windows show its own box asking for a disk. `FolderExists` sets `SEM_FAILCRITICALERRORS` around the call and restores the previous mode, so an absent medium simply counts as a folder that does not exist. The check also requires the directory attribute, so a file that has taken the folder's name is passed over in favour of its parent.

A remembered path can be one the user typed, and typed paths come in forms that the shell may refuse although file functions accept them. `GetFullPathNameW` turns forward slashes into backslashes and resolves `..` parts. Trailing backslashes are then trimmed down to the root, so `D:\Drivers\` is selected as `D:\Drivers`, while `D:\` keeps its backslash. An empty string makes `GetFullPathNameW` return 0, which also covers a session without an earlier backup. A result longer than `MAX_PATH` gives no starting folder either.

Selecting the folder is not quite enough. On some Windows versions the new-style dialog selects the item but leaves it outside the visible part of the tree, which to the user looks as if nothing has been selected. So on `BFFM_SELCHANGED` I find the tree view among the dialog's children and send it `TVM_ENSUREVISIBLE` for the current item. I do not ask whether the tree is visible, because the selection may be made before the dialog is on screen. This happens only when there was a starting folder, and an item the user has just clicked is already in view, so it does not disturb browsing.

The path in the edit box keeps its priority. `ChooserProc` still runs `TypedText` when OK is pressed, exactly as before, and the starting selection does not touch that code. The box probably shows just the selected folder's name after the selection, and a plain name is left to the dialog. A user who types a full path over it should still get the typed path.

One consequence is visible to the user: pressing OK straight away now picks the last folder again. That is the usual wish for a repeated backup. After a deletion, the same quick OK picks the surviving parent instead, so the selection has to be in view, which is another reason for the scrolling step. I considered starting nowhere when the exact folder is missing, but then deleting a single subfolder would cost the user the whole walk again.

A test should run a backup into a temporary folder, open the shell chooser, press OK without touching it, and expect that same folder back. A second case deletes the folder first and expects its parent. A third lets `StartBackup` fail on a folder that cannot be used and checks that the next chooser still opens at the earlier good one. These need a test that drives the real dialog, because the helpers are local to the file. A chooser supplied through `ChooseFolder` gets the same arguments as today.

@@ -7,6 +7,7 @@
 #include "ui/lang/Lang.h"
 
 // needs the Windows types declared first
+#include <commctrl.h>
 #include <shlobj.h>
 
 namespace zel::ui {
@@ -21,8 +22,13 @@
 // there) is left to the dialog. StartBackup makes a typed folder like any other.
 constexpr wchar_t kChooserProp[] = L"ZelFolderChooser";
 
+// The folder of the last backup started in this session; the chooser opens there. Main thread
+// only.
+std::wstring GLastBackupDir;
+
 struct TChooserState {
   WNDPROC Original = nullptr;
+  std::wstring Start;  // the folder selected at first; empty: the dialog's own default
   std::wstring Typed;
 };
 
@@ -48,6 +54,59 @@
   return first == std::wstring::npos ? L"" : text.substr(first, last - first + 1);
 }
 
+bool FolderExists(const std::wstring& p) {
+  // A drive without its medium is a missing folder, not a system box asking for a disk.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attrs = GetFileAttributesW(p.c_str());
+  SetErrorMode(mode);
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of "C:\" or of "\\server\share" at the start of a full path.
+size_t RootLength(const std::wstring& p) {
+  if (p.compare(0, 2, L"\\\\") != 0) return 3;
+  const size_t share = p.find(L'\\', 2);
+  if (share == std::wstring::npos) return p.size();
+  const size_t end = p.find(L'\\', share + 1);
+  return end == std::wstring::npos ? p.size() : end;
+}
+
+// The folder itself, else its closest parent that exists; empty when there is none. The root is
+// asked first, so that a share that does not answer is waited for once and not at every level.
+std::wstring NearestFolder(const std::wstring& path) {
+  wchar_t full[MAX_PATH + 1] = L"";
+  const DWORD len = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
+  if (len == 0 || len > MAX_PATH) return L"";
+  std::wstring dir = full;
+  if (!IsFullPath(dir)) return L"";
+  const size_t root = RootLength(dir);
+  if (!FolderExists(dir.substr(0, root))) return L"";
+  while (dir.size() > root && dir.back() == L'\\') dir.pop_back();
+  while (dir.size() > root && !FolderExists(dir)) {
+    const size_t cut = dir.rfind(L'\\');
+    dir.resize(cut > root ? cut : root);
+  }
+  return dir;
+}
+
+// The tree may be asked for before the dialog is on the screen, so it need not be visible.
+BOOL CALLBACK FindTreeProc(HWND w, LPARAM p) {
+  wchar_t cls[16] = L"";
+  GetClassNameW(w, cls, 16);
+  if (_wcsicmp(cls, WC_TREEVIEWW) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(p) = w;
+  return FALSE;
+}
+
+// Some Windows versions select the folder they are told to but leave it out of view.
+void ScrollToSelection(HWND dialog) {
+  HWND tree = nullptr;
+  EnumChildWindows(dialog, FindTreeProc, reinterpret_cast<LPARAM>(&tree));
+  if (!tree) return;
+  const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (item) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(item));
+}
+
 LRESULT CALLBACK ChooserProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = static_cast<TChooserState*>(GetPropW(dialog, kChooserProp));
   if (!state) return DefWindowProcW(dialog, msg, wParam, lParam);
@@ -61,11 +120,15 @@
 }
 
 int CALLBACK ChooserCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+  auto* state = reinterpret_cast<TChooserState*>(data);
   if (msg == BFFM_INITIALIZED) {
-    auto* state = reinterpret_cast<TChooserState*>(data);
     SetPropW(dialog, kChooserProp, state);
     state->Original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChooserProc)));
+    if (!state->Start.empty())
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->Start.c_str()));
+  } else if (msg == BFFM_SELCHANGED && !state->Start.empty()) {
+    ScrollToSelection(dialog);
   }
   return 0;
 }
@@ -76,6 +139,7 @@
   // The new dialog style needs COM on this thread.
   TComApartment com;
   TChooserState state;
+  state.Start = NearestFolder(GLastBackupDir);
   BROWSEINFOW bi{};
   bi.hwndOwner = owner;
   bi.lpszTitle = title.c_str();
@@ -155,6 +219,7 @@
     return false;
   }
   FBkpSaveDir = dir;
+  GLastBackupDir = dir;
   TBackupThread* t = new TBackupThread(MakeEnv(), *this);
   t->FSaveDir = dir;
   t->FRootNode = FRootNode;
